On the visibility bar of a draft competition, the switch stays locked while it is unknown what the draft still lacks. If the competition, its boulders or its password cannot be read, that state persists: the switch is greyed out, no explanation appears, and an organizer cannot tell a failed read from a slow one. When such a read fails and leaves no data, the bar should show the error in the usual wording and offer a way to read again on the spot. Drafts that are still loading and competitions that are not drafts should look as they do today.

The bar decides whether a draft may be published from the value of compMissingProvider. In refresh(), draftBlocked is true for a draft when missing is nullopt or when the list is not empty, and the switch is disabled in both cases. Only the second case gets an explanation, because showMissing also requires missing to hold a value. The comment above draftBlocked says so itself: a draft with nullopt locks the switch without a message.

That is reasonable for the moment in which the data loads. It is not reasonable after a failure, because nullopt covers both situations. The provider's contract is that it gives none while the competition, its boulders or the draft's password are not known yet, and a read that ended in an error without data leaves them just as unknown as a running one. The bar therefore looks the same in the first second and ten minutes later.

The information needed to separate the two cases exists one level below. Each of the three sources arrives as an AsyncValue, which knows whether it has data, whether it is loading and which error it holds. refresh() already watches the competition as live and the boulder list as boulders, so only the password is missing from what the bar sees directly.

I could change compMissingProvider to carry the error, but its type is declared in the header and shared with other pages, so a different result would reach beyond this bar. The error is also purely a matter of display here. Asking the sources directly in refresh(), and only when a draft's gaps are unknown, keeps the provider's three states exactly as they are.

Watching the password directly matters for a second reason. When the password goes from loading to failed, compMissingProvider most likely gives nullopt before and after, and an unchanged result probably does not wake its watchers. If the bar relied on that provider alone, it might never refresh at the moment of failure. With its own watch on compPlainPasswordProvider it hears the change. The watch is confined to the unknown state, so a competition that is no draft still does not have its password read by the bar.

What counts as a failure needs a precise rule, which I put into failureWithoutData. A value that has data is not a failure, even if an error stands beside it, because AsyncValue can keep the previous data after an error and the list of gaps can still be built from that data. A value that is loading is not a failure either, because toLoading keeps an old error readable during a reload. Without that second condition, the old message would stay on screen while the new read is under way.

Take a draft whose boulder read fails before any list has arrived. Under the present lines missing is nullopt, so draftBlocked is true, the switch is disabled, showMissing is false and missingRow_ stays hidden. Under the new lines boulders has no value and is not loading, so readError holds its exception. The switch is still disabled, but a row below it shows the text from core::userErrorText with a refresh icon beside it.

Now take a draft that lacks only its cover, where the boulder stream reports an error later but its earlier list is kept. Here missing still holds a list with one entry, so the failure check is skipped altogether. The row with the missing cover and the continue button stays visible, as it does today. The two rows can never appear together, since one requires missing to have a value and the other requires that it has none.

For the retry I prefer reading again just what failed. The handler goes through the three providers and calls invalidate on each one whose state is a failure without data. If both the boulders and the password failed, one tap restarts both, so the organizer does not clear the first error only to meet the second. A source that already has data keeps its state, and nothing that works is thrown away. The competition and boulder providers are probably streams like the password provider, in which case invalidating them opens a new stream.

The handler does not refresh the bar itself. The bar watches all three providers while the message is shown, so their move to loading schedules a refresh. That refresh hides the message, and a second failure brings it back. Since scheduled refreshes run on a later turn of the event loop, the row is not changed while its own tap handler is still running.

The header stays as it is, so the new row cannot become a member of CompVisibilityBar. I make it a small widget class local to this file, DraftReadErrorRow, which holds its own label, icon and tap target. refresh() finds it by its object name among the bar's children. The constructor always creates it and nothing deletes it before the bar, so the lookup does not need a fallback. The alternative of putting the error text into missing_ would mix two meanings in one label and would also require hiding the continue button, which belongs to the list of gaps.

The retry control is an icon and not a worded button. A label would need a new translated text, and the refresh symbol does not depend on the language. Because an icon says nothing to a screen reader, the error text also becomes the accessible name of the tap target. KeyTapDetector brings keyboard activation with it, and the colours are set on every refresh that shows the row, so a theme change reaches them like the other texts of the bar.

The rule for locking does not change. A draft with unknown gaps must not be published, whether the read is slow or broken, so setEnabled keeps its condition and only the explanation is new. The comment above draftBlocked and the summary at the top of the file have to follow, because the first one promises silence for every nullopt.

A test should build the bar for a draft with a repository whose boulder stream fails, and check that the switch is disabled and that compVisibilityReadError is visible while compVisibilityMissing is not. After a tap on compVisibilityRetry with a working stream, the error row should disappear and the normal rules should apply. Two more cases are worth pinning down: a draft that is still loading shows neither row, and a competition that is no draft shows no error row even if its boulders fail.

@@ -3,7 +3,8 @@
  * almost no state of their own: refresh() reads the competition, its boulders and its plain
  * password through providers, then sets the texts, colours and enabled states again.
  * compMissingProvider combines those three sources into the list of what a draft lacks, and the
- * visibility bar uses it to decide whether its switch may be used. A click goes through set(),
+ * visibility bar uses it to decide whether its switch may be used. When a failed read leaves that
+ * list unknown, the bar shows the error and offers to read again. A click goes through set(),
  * which shows the wanted value at once, patches the document and then falls back on the document's
  * value. The password row reads the same password provider and keeps a local flag for shown or
  * dotted.
@@ -73,6 +74,58 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The error of a read that ended without data, else null. A read that runs again counts as loading
+// even while its old error is still readable, and one that failed after data had arrived may still
+// have that data; neither is a failure here.
+template <typename T>
+std::exception_ptr failureWithoutData(const AsyncValue<T>& value) {
+  if (value.hasValue() || value.isLoading()) return nullptr;
+  return value.error();
+}
+
+// Starts a read again when it ended without data and leaves any other read alone.
+template <typename P>
+void retryFailedRead(platform::state::WidgetRef& ref, const P& provider) {
+  if (failureWithoutData(ref.read(provider))) ref.invalidate(provider);
+}
+
+// The row of the visibility bar that says why the gaps of a draft are unknown, with an icon that
+// reads again. The bar finds it by rowName() and decides when it is visible.
+class DraftReadErrorRow final : public QWidget {
+ public:
+  static QString rowName() { return QStringLiteral("compVisibilityReadError"); }
+
+  explicit DraftReadErrorRow(std::function<void()> onRetry) {
+    setObjectName(rowName());
+    auto* row = new QHBoxLayout(this);
+    // Indented by 34 like the row of missing parts, so both texts start under the title.
+    row->setContentsMargins(34, 0, 0, 0);
+    row->setSpacing(8);
+    text_ = draftLabel(QStringLiteral("compVisibilityReadErrorText"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    icon_ = new core::MaterialIcon(QStringLiteral("refresh"), 20, QColor());
+    retry_ = new core::KeyTapDetector(icon_, std::move(onRetry));
+    retry_->setObjectName(QStringLiteral("compVisibilityRetry"));
+    retry_->setRingRadius(16);
+    retry_->setFixedSize(36, 36);
+    row->addWidget(retry_, 0, Qt::AlignVCenter);
+  }
+
+  void setError(const QString& message, const QColor& textColour, const QColor& iconColour) {
+    text_->setText(message);
+    draftStyle(text_, 13, QFont::DemiBold, textColour);
+    icon_->setColor(iconColour);
+    // The icon carries no words, so assistive technology is given the error it belongs to.
+    retry_->setAccessibleName(message);
+  }
+
+ private:
+  QLabel* text_;
+  core::MaterialIcon* icon_;
+  core::KeyTapDetector* retry_;
+};
 
 }  // namespace
 
@@ -205,6 +258,18 @@
   // the data loads.
   missingRow_->hide();
 
+  // One tap restarts every read that failed. The bar watches these providers while the row is
+  // shown, so their changes refresh it and nothing has to be refreshed here.
+  auto* readErrorRow = new DraftReadErrorRow([this] {
+    platform::state::WidgetRef& ref = widgetRef();
+    if (!ref.container()) return;
+    retryFailedRead(ref, competitionByIdProvider(comp_.id));
+    retryFailedRead(ref, competitionBouldersProvider(comp_.id));
+    retryFailedRead(ref, compPlainPasswordProvider(comp_.id));
+  });
+  column->addWidget(readErrorRow);
+  readErrorRow->hide();
+
   core::onLanguageChange(this, [this] { scheduleRefresh(); });
   // The switch colours are applied here and not in refresh(); update() repaints the tinted
   // background, which paintEvent() draws from the current theme.
@@ -248,6 +313,16 @@
   if (const std::optional<CompetitionEntity>* found = live.valueOrNull(); found && *found) comp_ = **found;
   const std::optional<QList<CompMissing>> missing = ref.watch(compMissingProvider(comp_.id));
   const auto boulders = ref.watch(competitionBouldersProvider(comp_.id));
+  // nullopt does not tell a running read from a failed one, so the sources themselves are asked.
+  // The password is watched here as well, because its failure leaves missing at nullopt and might
+  // not be heard through compMissingProvider.
+  std::exception_ptr readError;
+  if (comp_.draft && !missing) {
+    const auto password = ref.watch(compPlainPasswordProvider(comp_.id));
+    readError = failureWithoutData(live);
+    if (!readError) readError = failureWithoutData(boulders);
+    if (!readError) readError = failureWithoutData(password);
+  }
   const l10n::AppLocalizations& l = core::l10nOf(this);
   const core::AppColors c = core::AppColorsX::col(this);
   const bool visible = shownVisible();
@@ -257,9 +332,10 @@
   draftStyle(title_, 15, QFont::Bold, visible ? draftTone(this, kCompGreen, kCompDeepGreen) : c.text);
   subtitle_->setText(comp_.draft ? l.compDraftBadge() : l.compVisibilityHint());
   draftStyle(subtitle_, 12, QFont::Normal, c.textSecondary);
-  // A draft whose gaps are not known yet counts as blocked too. So a draft with nullopt locks the
-  // switch without a message, one lacking a cover locks it and shows the row, and one with an
-  // empty list can be published. Competitions that are no draft are not held back here.
+  // A draft whose gaps are not known counts as blocked too. So a draft with nullopt locks the
+  // switch, without a message while it loads and with the error row after a failed read. One
+  // lacking a cover locks it and shows the row of missing parts, and one with an empty list can be
+  // published. Competitions that are no draft are not held back here.
   const bool draftBlocked = comp_.draft && (!missing || !missing->isEmpty());
   // A click has already flipped the button by itself; this sets it to the value the bar stands
   // for, including after a failed write.
@@ -275,6 +351,13 @@
     continue_->setText(l.compContinue());
   }
   missingRow_->setVisible(showMissing);
+  // The constructor always creates this row and it lives as long as the bar, so the lookup finds it.
+  auto* readErrorRow = static_cast<DraftReadErrorRow*>(findChild<QWidget*>(DraftReadErrorRow::rowName()));
+  if (readError) {
+    readErrorRow->setError(core::userErrorText(this, readError), draftTone(this, kCompAmber, kCompAmberOnLight),
+                           c.textSecondary);
+  }
+  readErrorRow->setVisible(readError != nullptr);
   update();
 }
 
